The simulator tests check few of the options that shape a recording. No test compares a recording's channels with the channel counts it was asked for. A chosen first event ID is checked only by looking for two ID texts in the program's output, so a wrong later ID goes unnoticed. The library's range checks are tested with one bad generation, one event count and one image width. Please test channel makeup, sample counts, the first event ID and the option limits against what simulator.h documents, for both generations where the recording's contents matter, and keep all existing checks.

The options in SimOptions are a contract that simulator.h spells out: the channels in a fixed order, how many of each family, the values per ADC member, the default first IDs and a range for each count. The present tests touch that contract at a few points only. I want them to state it directly, so that a change in the simulator that breaks an option fails with a message about that option.

The clearest gap is the channel table. In the machine test, the table is only compared in size with descr_list, so a table with two channels swapped passes as long as there are as many descriptions. The reader test asks for two toroids, two BPMs, two ADCs and three cameras, but after make_run it only checks that the run is not null before it goes on to the reader. Neither place says which selectors the options should give.

The first event ID is a second gap. The tool test runs with --first-event 70 and then requires that "id":5000000000 is absent and that "id":70, is present. Its comment claims that the chosen ID shifts every ID and nothing else, but two text searches cannot show that. Suppose the first event got ID 70 and the second got 5000000001. Both searches would still succeed today.

The third gap is the limits. The library is asked to refuse generation 2015, an event count of -1 and an image width of 0. Those checks say nothing about an image height of 0, 65 toroids or 65537 samples. The header promises std::invalid_argument for any option outside its range, before anything is written, and the second half of that promise is not checked beside those throws either.

For the channels I write the documented order down once, in documented_channels, which turns a SimOptions into a list of selectors and types. With toroids 0, bpms 3, adcs 1 and cameras 0 it gives eight entries: TIMING.MARK, BPM.1 to BPM.3, ADC.1, ADC.SUB:2, MAGNET.EQ and VAC.GAUGE. Deriving the list from the options is better than typing a literal list into each test, because the same function then serves the default counts, the reader test's counts and the new mixes.

expect_documented_channels compares that list with the run. It uses vexa_selector to turn a table entry into its selector, so the sub-channel of ADC.SUB:2 is part of the comparison. It then goes through the events, checks the type of each channel that is present, and compares the number found with the size of the event's channel map. That last comparison catches a channel that the options did not ask for.

Absence needs care, because some of it is intended. VAC.GAUGE is missing from about a third of the events, and even-numbered cameras run at half rate. The helper therefore accepts a missing gauge anywhere and a missing CAM.2 in events with an odd index, and reports any other absence by its selector. The runs that use the helper have at most three cameras, so CAM.2 is the only half-rate camera it meets.

I call the helper from the machine test and the reader test, where the runs already exist, and add a test for counts away from the defaults. That test uses three mixes for each generation. They include zero toroids, zero BPMs and zero cameras, and 1, 10 and 100 samples. It also requires both members of every ADC to hold exactly the requested number of values, a fast block in each event, and an image block exactly when there are cameras. I keep at least one ADC in each mix, since the member check needs one to look at.

For the first ID I compare two decoded runs from the same seed, one with the default ID and one starting at 70. The default must be 1200000 for 2010 and 5000000000 for 2024. For each event, the distance from the run's first ID must be the same in both runs. In the faulty case above, the second event's distance would be 5000000001 - 70 on one side and a small step on the other, so the check fails. Comparing distances also lets the documented gap in the middle of the run stand without the test knowing where it falls.

The same test compares the event type, the number of channels and the TOROID.1 value between the two runs, because those should not depend on the starting ID. The camera frame header also carries the event number, so I require it to follow the new ID. I do not compare the macro-pulse numbers, because the header does not say whether they start from the event ID, and a test should not settle that question by accident.

The limits suit a table. Each row holds a pointer to an int member of SimOptions and its lowest and highest allowed value, taken from kMaxEvents, kMaxChannels, kMaxSamples and kMaxImageSide. One loop tries the value just below and the value just above. For image_height that means 0 and 4097, neither of which the present library checks try. The old event count of -1 and image width of 0 come out of the same table, and generation 2015 keeps its own line because its valid values are not a range.

In that loop I use the form of simulate_run that takes a sink and count the bytes it receives. The count must be zero after the exception, which checks that the refusal comes before any output. Each lower bound must also be accepted, so a check that is off by one at that end fails in either direction. I do not generate recordings at the upper bounds, because a million events or a 4096-pixel image would make the test slow for little gain.

The program needs the same treatment in a smaller dose. Its comparison with the library now also passes --adcs 3 --cameras 1, so a swapped or ignored count shows up as different text. After the two ID searches, the whole output for --events 3 --first-event 70 must equal the library's text for a default SimOptions with those two fields set. The refusal list gains a negative camera count, 65 ADCs, 65537 samples, and an image side of 4097 in each direction. I expect these to be reported by option name like the cases beside them.

The only new include is utility, for std::pair. No existing check is lost: the three old throws live on in a test of their own, and the two ID searches stay because they point at the problem faster than a mismatch of whole texts. What I rely on beyond the existing checks is the wording of simulator.h, so if one of the new checks fails, either the simulator or that header is wrong, and both are worth knowing.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using daq::sim::kMaxChannels;
+using daq::sim::kMaxEvents;
+using daq::sim::kMaxImageSide;
+using daq::sim::kMaxSamples;
 using daq::sim::SimOptions;
 using daq::sim::simulate_run;
 using daq::test::make_run;
@@ -44,6 +49,48 @@
 // generation reads mpulse64, so one subtraction below serves both generations.
 uint64_t mpulse_of(const vexa_run& run, const vexa_run_block& b) {
   return run.generation == 2010 ? static_cast<uint64_t>(b.mpulse) : b.mpulse64;
+}
+
+// The channels that simulator.h documents for a run made from `o`, in order: selector and type.
+std::vector<std::pair<std::string, int>> documented_channels(const SimOptions& o) {
+  std::vector<std::pair<std::string, int>> out = {{"TIMING.MARK", 1}};
+  const auto family = [&out](const std::string& name, int count, int type) {
+    for (int n = 1; n <= count; ++n) out.emplace_back(name + "." + std::to_string(n), type);
+  };
+  family("TOROID", o.toroids, 2);
+  family("BPM", o.bpms, 2);
+  family("ADC", o.adcs, 3);
+  out.emplace_back("ADC.SUB:2", 3);
+  family("CAM", o.cameras, 4);
+  out.emplace_back("MAGNET.EQ", 5);
+  out.emplace_back("VAC.GAUGE", 2);
+  return out;
+}
+
+// The run's table must list the documented channels in order, and its events must hold them with
+// their types and hold no others. For runs of at most three cameras.
+void expect_documented_channels(const vexa_run& run, const SimOptions& o) {
+  const std::vector<std::pair<std::string, int>> documented = documented_channels(o);
+  std::vector<std::string> expected, listed;
+  for (const auto& [selector, type] : documented) expected.push_back(selector);
+  for (const vexa_run_channel_entry& entry : run.channels) listed.push_back(vexa_selector(entry));
+  EXPECT_EQ(listed, expected);
+  for (size_t k = 0; k < run.events.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    const auto& channels = run.events[k].channels;
+    size_t held = 0;
+    for (const auto& [selector, type] : documented) {
+      const auto it = channels.find(selector);
+      if (it == channels.end()) {
+        // The gauge may miss any event; CAM.2 runs at half rate and misses the odd ones.
+        EXPECT_TRUE(selector == "VAC.GAUGE" || (selector == "CAM.2" && k % 2 == 1)) << selector;
+        continue;
+      }
+      ++held;
+      EXPECT_EQ(it->second.type, type) << selector;
+    }
+    EXPECT_EQ(channels.size(), held);
+  }
 }
 
 // The same options must give the same text twice, and seed 8 must give other text. The decoded run
@@ -63,6 +110,7 @@
     ASSERT_EQ(run->generation, generation);
     ASSERT_EQ(run->events.size(), 80u);
     ASSERT_EQ(run->descr_list.size(), run->channels.size());
+    expect_documented_channels(*run, o);
 
     // Features that a machine shows in some events but not all. The bounds after the loop require
     // each of them to occur, and some also to be missing from part of the run.
@@ -142,15 +190,107 @@
     EXPECT_LT(unconvertible, 40);
     EXPECT_GT(zero_traces, 0);
   }
-  // Refused options throw: generation 2015, a negative event count, then a zero image width once
-  // events is back at 1, so only the width is wrong.
-  SimOptions bad = options(2015, 1, 1);
-  EXPECT_THROW(simulate_run(bad), std::invalid_argument);
-  bad = options(2024, 1, -1);
-  EXPECT_THROW(simulate_run(bad), std::invalid_argument);
-  bad.events = 1;
-  bad.image_width = 0;
-  EXPECT_THROW(simulate_run(bad), std::invalid_argument);
+}
+
+// Channel and sample counts away from the defaults must show in the channel table and in every
+// event. A run without cameras carries no image block.
+TEST(SimulateRun, HoldsTheChannelsItsOptionsAskFor) {
+  const struct {
+    int toroids, bpms, adcs, cameras, samples;
+  } mixes[] = {{0, 3, 1, 0, 1}, {3, 0, 2, 1, 10}, {2, 1, 3, 3, 100}};
+  for (int generation : {2010, 2024}) {
+    for (const auto& mix : mixes) {
+      SCOPED_TRACE(std::to_string(generation) + " samples " + std::to_string(mix.samples));
+      SimOptions o = options(generation, 11, 6);
+      o.toroids = mix.toroids;
+      o.bpms = mix.bpms;
+      o.adcs = mix.adcs;
+      o.cameras = mix.cameras;
+      o.samples = mix.samples;
+      o.image_width = 8;
+      o.image_height = 6;
+      std::unique_ptr<vexa_run> run = make_run(simulate_run(o));
+      ASSERT_NE(run, nullptr);
+      ASSERT_EQ(run->events.size(), 6u);
+      expect_documented_channels(*run, o);
+      for (const vexa_run_event& e : run->events) {
+        EXPECT_TRUE(e.fast_block.has_value());
+        EXPECT_EQ(e.image_block.has_value(), mix.cameras > 0);
+        for (int n = 1; n <= mix.adcs; ++n) {
+          const vexa_run_channel& adc = e.channels.at("ADC." + std::to_string(n));
+          ASSERT_EQ(adc.members.size(), 2u);
+          for (const vexa_run_member& m : adc.members) {
+            EXPECT_EQ(m.values.size(), static_cast<size_t>(mix.samples));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two runs of one seed, the second with a chosen first ID: every ID keeps its distance from the
+// first one, and the events are otherwise alike.
+TEST(SimulateRun, FirstEventShiftsEveryId) {
+  for (int generation : {2010, 2024}) {
+    SCOPED_TRACE(generation);
+    SimOptions o = options(generation, 6, 40);
+    o.image_width = 16;
+    o.image_height = 12;
+    const uint64_t usual = generation == 2010 ? 1200000 : 5000000000;
+    std::unique_ptr<vexa_run> base = make_run(simulate_run(o));
+    ASSERT_NE(base, nullptr);
+    o.first_event = 70;
+    std::unique_ptr<vexa_run> shifted = make_run(simulate_run(o));
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_EQ(base->events.size(), 40u);
+    ASSERT_EQ(shifted->events.size(), 40u);
+    EXPECT_EQ(base->events.front().id, usual);
+    EXPECT_EQ(shifted->events.front().id, 70u);
+    for (size_t k = 0; k < base->events.size(); ++k) {
+      const vexa_run_event& b = base->events[k];
+      const vexa_run_event& s = shifted->events[k];
+      EXPECT_EQ(s.id - 70, b.id - usual);
+      EXPECT_EQ(s.type, b.type);
+      EXPECT_EQ(s.channels.size(), b.channels.size());
+      EXPECT_EQ(s.channels.at("TOROID.1").single, b.channels.at("TOROID.1").single);
+      // The camera's frame header carries the event's new ID, too.
+      EXPECT_EQ(s.channels.at("CAM.1").image.value().frame_head.event, static_cast<uint32_t>(s.id));
+    }
+  }
+}
+
+// Just outside its range an option is refused before anything is written; its lowest value is
+// accepted. Generation has two valid values and no range, so it stands alone.
+TEST(SimulateRun, RefusesOptionsOutsideTheirRanges) {
+  EXPECT_THROW(simulate_run(options(2015, 1, 1)), std::invalid_argument);
+  const struct {
+    const char* name;
+    int SimOptions::*field;
+    int low;
+    int high;
+  } ranges[] = {
+      {"events", &SimOptions::events, 0, kMaxEvents},
+      {"toroids", &SimOptions::toroids, 0, kMaxChannels},
+      {"bpms", &SimOptions::bpms, 0, kMaxChannels},
+      {"adcs", &SimOptions::adcs, 0, kMaxChannels},
+      {"cameras", &SimOptions::cameras, 0, kMaxChannels},
+      {"samples", &SimOptions::samples, 1, kMaxSamples},
+      {"image_width", &SimOptions::image_width, 1, kMaxImageSide},
+      {"image_height", &SimOptions::image_height, 1, kMaxImageSide},
+  };
+  for (const auto& range : ranges) {
+    SimOptions o = options(2024, 1, 1);
+    for (int value : {range.low - 1, range.high + 1}) {
+      SCOPED_TRACE(std::string(range.name) + " " + std::to_string(value));
+      o.*range.field = value;
+      size_t written = 0;
+      EXPECT_THROW(simulate_run(o, [&](std::string_view piece) { written += piece.size(); }),
+                   std::invalid_argument);
+      EXPECT_EQ(written, 0u);
+    }
+    o.*range.field = range.low;
+    EXPECT_NO_THROW(simulate_run(o)) << range.name;
+  }
 }
 
 // The table's lines, without their line ends.
@@ -199,6 +339,7 @@
     std::ofstream(dir_ / "sim.run.json") << text;
     std::unique_ptr<vexa_run> sim = make_run(text);
     ASSERT_NE(sim, nullptr);
+    expect_documented_channels(*sim, o);
     for (bool hdf5 : {false, true}) {
       SCOPED_TRACE(std::to_string(generation) + (hdf5 ? " -hdf5" : " tab"));
       // --quiet comes before the file and -hdf5 after "--", and the table is read from
@@ -232,8 +373,11 @@
   o.image_width = 8;
   o.image_height = 6;
   o.samples = 10;
+  o.adcs = 3;
+  o.cameras = 1;
   const std::string expected = simulate_run(o);
-  const std::string args = "--generation 2010 --seed 9 --events 3 --image 8x6 --samples 10";
+  const std::string args =
+      "--generation 2010 --seed 9 --events 3 --image 8x6 --samples 10 --adcs 3 --cameras 1";
   Outcome r = run(SIMULATE_PATH, args + " --out sim.run.json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(file("sim.run.json"), expected);
@@ -249,6 +393,11 @@
   // With --first-event 70, "id":70 must appear and "id":5000000000 must not.
   EXPECT_EQ(r.out.find("\"id\":5000000000"), std::string::npos);
   EXPECT_NE(r.out.find("\"id\":70,"), std::string::npos);
+  // The options not given keep the library's defaults.
+  SimOptions shifted;
+  shifted.events = 3;
+  shifted.first_event = 70;
+  EXPECT_EQ(r.out, simulate_run(shifted));
 
   struct Case {
     std::string args, needle;
@@ -263,6 +412,11 @@
       {"--image 64", "--image"},
       {"--image 0x48", "--image width"},
       {"--image 64x", "--image height"},
+      {"--cameras -1", "--cameras"},
+      {"--adcs 65", "--adcs"},
+      {"--samples 65537", "--samples"},
+      {"--image 4097x48", "--image width"},
+      {"--image 64x4097", "--image height"},
       {"--bogus 1", "--bogus"},
       {"stray", "stray"},
       {"--events 2 --out", "--out"},
